The line of characters does not recover when a standing character's object is destroyed. The empty place stays in the queue. Once it reaches the front, Front() returns nothing although others stand behind it, the next judgement is wasted, and the line stays one short for the rest of the round. Destroyed characters should be passed over, and each judgement or tutorial step should bring the line back to full strength. If a newcomer cannot be made, the others should still step forward. One object must never hold two places. Play with an intact line must stay as it is.

The queue m_charas holds Refs, and a Ref reads as empty as soon as its target is destroyed. The present code guards against reading such a Ref, but it removes one from the line only once it is at the front. An empty Ref therefore keeps its position in the deque, counts towards the size, and moves to the front like a real character.

The worst moment comes when the empty Ref is at the front. Front() returns m_charas.front().Get(), which is nullptr, even if six characters stand behind it. IsOjisanNext relies on Front() and answers false. The round screen, the tutorial screen and the automatic player all consult one of these two, so they would act as if the line were empty.

judge makes it worse. popFront removes the empty Ref and returns its null pointer, and judge then returns nullptr at once, before it reaches addChara. The player's call is spent on nobody, and the place is not refilled. TutorialPerformance has the same early return. Since addChara adds at most one character per call, nothing later makes up for the lost place.

As an example, take a full line of seven and destroy the character in slot 0. Under the present lines, Front() gives nullptr and JudgeOji returns nullptr whatever the sex of the next character. The queue drops to six, and nobody steps forward. Every later judgement takes one out and puts one in, so the size is six after each of them and Ready() stays false.

With the change, Front() gives the character from slot 1 in the same situation. JudgeOji clears the empty Ref, takes that same character and judges it by its own sex. Five remain, two newcomers join them, and all seven are sent to slots 0 to 6. What Front() reports and what a judgement takes must agree, so both pass over destroyed members.

A gap in the middle is quieter but has the same cause. If the character in slot 2 is destroyed, the next judgement leaves seven entries of which only six are characters, and MovedPosition gives out slots 0 to 5. Ready() still says true, because it compares the deque's size with Limit. Later the empty entry reaches the front and costs a judgement as described above. Clearing it in popFront means that the refill restores seven real characters at the first judgement after the loss.

I considered mending the line in DoUpdate, so that a gap would close within a frame. I decide against it because a refill draws from the shared Random sequence and may create objects, and today that happens only in SetUp and when a character leaves. Keeping it there leaves DoUpdate as a plain advance of the steps. The cost is that a gap may remain on screen until the next call, which is acceptable because Front() already answers correctly in the meantime.

addChara therefore becomes a loop that runs until the deque holds Limit entries. In ordinary play six remain after the pop, so the loop runs once: one draw from the table, one reused or new object, one start at SLOT_BEHIND. An intact line therefore takes the same number of draws in the same order as before. When several places are missing, every newcomer starts from the spot behind the line and steps to its own slot.

Filling several places in one pass raises a question about reuse. The present scan takes the first pool member for which IsAlive() is false, and it does not ask whether that member is already in the queue. A standing character whose object has been deactivated from outside could therefore be reborn and queued a second time. I add the missing condition: a pool member found in the line is not free. Since a queue entry is either such a free object or a newly created one, no object can hold two places.

SetUp and addChara both create a character and record it in the pool and the queue, in slightly different words. I put that into one file-local function that takes the pool, the line, the drawn row, the atlas and the parent. It has to be a free function, because a new private member would require a change to the class declaration. SetUp still draws one row per slot and stands each character in slot i, and its pool is empty when the loop begins.

A failed InGameCharacter::Create needs care as well. Today addChara returns immediately, so after a judgement the remaining six stay in slots 1 to 6 with a hole at the front. In the new version the failure only ends the loop, and the stepping below it still runs, which brings those six to slots 0 to 5. The next judgement then tries to fill both missing places, so a temporary failure does not shorten the line for good.

If every member has been destroyed, there is nobody to judge. judge still returns nullptr in that case, but it calls addChara first, so the next call meets a full line. TutorialPerformance does the same by making only the Bye conditional. This means that addChara can now run on an empty line, which has a consequence for SetUp.

When the table has rows but not even the first character can be made, SetUp currently keeps the table. With the new refill, a judgement on that line would try to create characters again, although a failed SetUp is meant to leave a line on which every call is harmless. I therefore reset m_charaData when nobody stands after the loop, as the branch for a missing or empty table already does. A later SetUp is still possible, because the pool is empty and the table is loaded again.

Tests should destroy the front character and check that Front() gives the second one, that the next judgement judges that one, and that seven distinct living characters stand afterwards. Another should destroy a middle character and expect the line to be whole after one judgement, and a third should destroy all seven and expect nullptr followed by a full line. A deactivated standing character should not appear twice in Charas(). With a fixed seed and an intact line, the sequence of rows should match what the table gives today.

@@ -2,10 +2,13 @@
  * Keeps a queue of standing characters and a pool that holds the same objects. SetUp draws a row
  * per slot and fills both; a judgement pops the front, refills the back through addChara, then
  * sends the popped one off. That one stays in the pool, and once its object is inactive addChara
- * can give it a new row instead of making another. When SetUp finds no rows it drops the table,
- * and addChara then does nothing.
+ * can give it a new row instead of making another. Members whose object was destroyed are passed
+ * over by Front and dropped by popFront, and addChara fills their places too. When SetUp finds no
+ * rows or can make nobody it drops the table, and addChara then does nothing.
  */
 #include "game/scenes/ingame/InGameCharacters.h"
+
+#include <algorithm>
 
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,39 @@
 #include "game/services/AppResourceManager.h"
 
 namespace mirabelto::game {
+
+namespace {
+
+using CharaLine = std::deque<Ref<InGameCharacter>>;
+using CharaPool = std::vector<Ref<InGameCharacter>>;
+
+// A destroyed character's Ref reads empty and would hold a place that nobody stands in.
+void dropDestroyed(CharaLine& line_) {
+    std::erase_if(line_, [](const Ref<InGameCharacter>& member_) { return !member_; });
+}
+
+// Puts a character set up as param_ at the back of the line: a free object of the pool, or a new
+// one that joins the pool. nullptr, with both unchanged, when none can be made.
+InGameCharacter* enlist(CharaPool& pool_, CharaLine& line_, const InGameCharacterParam& param_,
+                        const std::shared_ptr<SpriteAtlas>& atlas_, GameObject* parent_) {
+    // Falling characters are active and passed over: at the first judgement after SetUp all seven
+    // are active, so an eighth is made. One that stands in line is never free, active or not.
+    for (const Ref<InGameCharacter>& member : pool_) {
+        InGameCharacter* c = member.Get();
+        if (!c || c->IsAlive()) continue;
+        if (std::find(line_.begin(), line_.end(), c) != line_.end()) continue;
+        c->Rebirth(param_);
+        line_.emplace_back(c);
+        return c;
+    }
+    InGameCharacter* chara = InGameCharacter::Create(param_, atlas_, parent_);
+    if (!chara) return nullptr;
+    pool_.emplace_back(chara);
+    line_.emplace_back(chara);
+    return chara;
+}
+
+}  // namespace
 
 std::string InGameCharacters::TableName(AppGame::Level level_) {
     return "Level_" + std::to_string(int(level_));
@@ -49,12 +85,12 @@
         return false;
     }
     for (int i = 0; i < Limit; ++i) {
-        InGameCharacter* chara = InGameCharacter::Create(getParam(), m_atlas, parentObj());
+        InGameCharacter* chara = enlist(m_charasPool, m_charas, getParam(), m_atlas, parentObj());
         if (!chara) break;
-        m_charasPool.emplace_back(chara);
         chara->Position(i);
-        m_charas.emplace_back(chara);
     }
+    // Nobody could be made: without the table a judgement on the empty line does not try again.
+    if (m_charas.empty()) m_charaData.reset();
     return Ready();
 }
 
@@ -64,7 +100,10 @@
 }
 
 const InGameCharacter* InGameCharacters::Front() const {
-    return m_charas.empty() ? nullptr : m_charas.front().Get();
+    // The first one still there, which is the one popFront takes.
+    for (const Ref<InGameCharacter>& member : m_charas)
+        if (const InGameCharacter* c = member.Get()) return c;
+    return nullptr;
 }
 
 bool InGameCharacters::IsOjisanNext() const {
@@ -73,6 +112,7 @@
 }
 
 InGameCharacter* InGameCharacters::popFront() {
+    dropDestroyed(m_charas);
     if (m_charas.empty()) return nullptr;
     InGameCharacter* chara = m_charas.front().Get();
     m_charas.pop_front();
@@ -81,7 +121,11 @@
 
 InGameCharacter* InGameCharacters::judge(int vect_) {
     InGameCharacter* chara = popFront();
-    if (!chara) return nullptr;
+    if (!chara) {
+        // Nobody to judge, but a line whose members were all destroyed is filled again.
+        addChara();
+        return nullptr;
+    }
     const bool man = chara->IsOjisan();
     // The refill comes first: the judged character is still active, so it is not taken for reuse.
     addChara();
@@ -98,36 +142,24 @@
 
 void InGameCharacters::TutorialPerformance() {
     InGameCharacter* chara = popFront();
-    if (!chara) return;
     // Bye may come before the refill here: the fall waits a frame before it can deactivate the
     // object, so addChara still sees it as alive.
-    chara->Bye();
+    if (chara) chara->Bye();
     addChara();
 }
 
 void InGameCharacters::addChara() {
     if (!m_charaData) return;
-    InGameCharacter* chara = nullptr;
-    // Falling characters are active and passed over: at the first judgement after SetUp all seven
-    // are active, so an eighth is made.
-    for (const Ref<InGameCharacter>& member : m_charasPool) {
-        InGameCharacter* c = member.Get();
-        if (c && !c->IsAlive()) {
-            chara = c;
-            break;
-        }
+    // popFront has dropped the destroyed members, so the size counts who really stands: one place
+    // is free after an ordinary judgement, more when characters were lost.
+    while (int(m_charas.size()) < Limit) {
+        InGameCharacter* chara = enlist(m_charasPool, m_charas, getParam(), m_atlas, parentObj());
+        // The others still step forward; the next call tries the missing places again.
+        if (!chara) break;
+        // Standing in slot 7 first gives the newcomer's step its start, from which MovedPosition
+        // below moves it into its slot.
+        chara->Position(InGameCharacter::SLOT_BEHIND);
     }
-    if (chara) {
-        chara->Rebirth(getParam());
-    } else {
-        chara = InGameCharacter::Create(getParam(), m_atlas, parentObj());
-        if (!chara) return;
-        m_charasPool.emplace_back(chara);
-    }
-    // Standing in slot 7 first gives the newcomer's step its start, from which MovedPosition(6)
-    // moves it.
-    chara->Position(InGameCharacter::SLOT_BEHIND);
-    m_charas.emplace_back(chara);
     int i = 0;
     for (const Ref<InGameCharacter>& member : m_charas)
         if (InGameCharacter* c = member.Get()) c->MovedPosition(i++);
